When export rejects a command line, it often does not say why. With an argument too many, an option that lacks its value, or a missing --format or --out, it prints the same usage text and leaves the user to compare a long line by eye. A bad value for --format, --lang, --layout, --paper or --edition is answered with the allowed choices, but not with the value that was received. We want these refusals to say what is wrong, keeping the usage text where it appears today, the existing wording of the choices and the exit code.

The first checks in exportCommand fold several different mistakes into one answer. A positional count other than 2, a non-empty args.errors(), a missing --format and a missing --out all end in usageError(usage). The code knows which condition failed, and for an option without its value Arguments has even recorded a text about it, but none of this reaches the user. They get the full usage text and have to find the fault themselves.

The options with a fixed set of choices have a milder form of the same problem. --lang, --layout, --paper, --edition and --format each name the option and its choices but drop the value they refused. That value matters when the command comes from a script, where a variable may have expanded to something unexpected or to nothing at all. The value is at hand in each of these places, as *raw or *formatName, so including it costs nothing.

For the first group I put the checks into one function, commandLineProblems, which returns the problems one per line, or an empty string when there are none. exportCommand then calls usageError with those lines followed by the usage text. The alternative is a separate early return for each condition, but then someone who forgot both --format and --out learns about them in two runs. Collecting them reports both at once. The usage text stays in the output because it is still the quickest reference for the correct form.

Parsing errors are the exception to collecting: when args.errors() is not empty, only those are returned. If --out is the last word and has no value, args.option("--out") is most likely absent as well, so the later check would add "--out is missing" beside the parser's own message about the same option. A parse that went wrong also makes the positional count less trustworthy. I print the recorded texts as they are and do not assume their wording.

For the positional count I considered naming just the surplus argument, but the code cannot know which one is surplus. An unquoted title can leave its second word before DIR or after ID, depending on where the option stands. Listing everything that was received in DIR and ID's place, each in quotes, is always correct. Take data person:42 --format pdf --title Our trip --out a.pdf. Assuming Arguments takes one word as an option's value, there are three positional arguments, and today the answer is the usage text alone. The new lines put expected DIR and ID, got "data" "person:42" "trip" in front of it, which points at the missing quotes. With no positional arguments the line ends in "got neither".

For the choices I add a small helper, notOneOf, so that the five messages share one form. They keep their present text as a prefix and gain the refused value in quotes. With --edition 01 the present message is "--edition must be 1, 2 or 3", and the new one is --edition must be 1, 2 or 3, not "01". The quotes are there for the empty value, which would otherwise leave the sentence hanging after "not". The conditions themselves do not change, so the same values are accepted and refused as before.

Moving the presence checks has one consequence: exportCommand dereferences formatName right after reading it, without a check of its own on the spot. This is safe because commandLineProblems reports an absent --format or --out and the function returns before that point, and I say so in the comment there. The exit code is still 2, since these paths continue to go through usageError.

A test should run the command with --format and --out both absent and expect both lines plus the usage text on stderr, with code 2. It should also cover zero, one and three positional arguments, and a trailing --out without a value, where "--out is missing" must not appear. For the choices, one refused value per option is enough, plus an empty value for one of them to pin down the quotes.

@@ -45,6 +45,29 @@
     }
 }
 
+// The message for an option whose value is none of its choices. The value stands in quotes, so that
+// an empty one can be seen.
+std::string notOneOf(const std::string& option, const std::string& choices, const std::string& given) {
+    return option + " must be " + choices + ", not \"" + given + "\"";
+}
+
+// What keeps the command line from being read at all, one problem per line; empty when nothing does.
+// Parsing errors are given alone: an option without its value would otherwise be called missing too.
+std::string commandLineProblems(const Arguments& args) {
+    std::string problems;
+    for (const auto& error : args.errors()) problems += error + "\n";
+    if (!problems.empty()) return problems;
+    if (args.positional().size() != 2) {
+        problems += "expected DIR and ID, got";
+        if (args.positional().empty()) problems += " neither";
+        for (const auto& given : args.positional()) problems += " \"" + given + "\"";
+        problems += "\n";
+    }
+    if (!args.option("--format")) problems += "--format is missing\n";
+    if (!args.option("--out")) problems += "--out is missing\n";
+    return problems;
+}
+
 // Starts each setting from a default and replaces it when its option is given. The first bad value
 // ends the work, so an absent result comes with problem set to that one message.
 std::optional<ExportOptions> makeOptions(const Arguments& args, std::string& problem) {
@@ -53,7 +76,7 @@
     std::optional<ExportLanguage> language;
     if (auto raw = args.option("--lang")) {
         language = ExportLanguage::fromRaw(*raw);
-        if (!language) return problem = "--lang must be en, es or pt", std::nullopt;
+        if (!language) return problem = notOneOf("--lang", "en, es or pt", *raw), std::nullopt;
     }
     // An explicit --locale wins even beside --lang: "--lang pt --locale de_DE" keeps pt as the
     // language and de_DE as the locale. Only without --locale does the language pick the locale,
@@ -70,7 +93,7 @@
     ExportLayout layout = ExportLayout::record;
     if (auto raw = args.option("--layout")) {
         const auto named = ExportLayout::fromRaw(*raw);
-        if (!named) return problem = "--layout must be record or book", std::nullopt;
+        if (!named) return problem = notOneOf("--layout", "record or book", *raw), std::nullopt;
         layout = *named;
     }
     // The default paper depends on the current region, so the same command can give different
@@ -78,7 +101,7 @@
     Paper paper = Paper::forCurrentRegion();
     if (auto raw = args.option("--paper")) {
         const auto named = Paper::fromRaw(*raw);
-        if (!named) return problem = "--paper must be letter or a4", std::nullopt;
+        if (!named) return problem = notOneOf("--paper", "letter or a4", *raw), std::nullopt;
         paper = *named;
     }
     const auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -95,7 +118,9 @@
         // Comparing the text before converting means std::stoi sees a single known digit and
         // cannot throw. It also refuses spellings such as "01" or "2x", which std::stoi would
         // accept.
-        if (*raw != "1" && *raw != "2" && *raw != "3") return problem = "--edition must be 1, 2 or 3", std::nullopt;
+        if (*raw != "1" && *raw != "2" && *raw != "3") {
+            return problem = notOneOf("--edition", "1, 2 or 3", *raw), std::nullopt;
+        }
         edition = std::stoi(*raw);
     }
     // The arguments are matched by position, so their order must follow the constructor. The title
@@ -110,13 +135,13 @@
 int exportCommand(const std::vector<std::string>& raw) {
     Arguments args(raw, {"--no-sync"});
     // Exactly one conversation per run: DIR and ID, nothing more. An option that lacks its value
-    // shows up in errors() and ends here too.
-    if (args.positional().size() != 2 || !args.errors().empty()) return usageError(usage);
+    // ends here too, and so does a missing --format or --out, so both are present below.
+    const std::string misuse = commandLineProblems(args);
+    if (!misuse.empty()) return usageError(misuse + usage);
     const auto formatName = args.option("--format");
     const auto out = args.option("--out");
-    if (!formatName || !out) return usageError(usage);
     const auto format = ExportFormat::fromRaw(*formatName);
-    if (!format) return usageError("--format must be pdf, csv or html");
+    if (!format) return usageError(notOneOf("--format", "pdf, csv or html", *formatName));
     std::string problem;
     const auto range = rangeOptions(args, problem);
     if (!range) return usageError(problem);
